The ANSI code page tests cover the piecewise decoder too thinly. They compare only the text it finally gives, so a wrong answer from `AnsiDecoder::Pending()` passes unnoticed, and the tables of Japanese and broken bytes are decoded whole but never in pieces. Please check that `Pending()` is right after each piece for code page 932, EUC-JP and UTF-16LE. The existing round-trip and broken-byte cases should also decode to the same text one byte at a time, and the long mixed text should do so in several piece sizes. Files are read in pieces, so a mistake here would damage real input.

`AnsiDecoder` makes two promises in its header. Pieces handed to `Decode` and ended by `Finish` give what the whole text gives, and `Pending()` says whether the last piece ended inside a character. The tests lean on the first promise in a few places and do not ask about the second one. A caller that uses `Pending()` to decide whether a piece boundary is safe would therefore rely on something unchecked.

The test that cuts one byte string at every pair of offsets shows the gap well. It calls `Decode` three times, then `Finish`, and only then compares `Units(out)` with the whole text. If `Pending()` always returned false, every one of those assertions would still hold, because none of them reads it. The EUC-JP loop has the same shape: it decodes five pieces, finishes, and looks at the output alone.

The second gap is in the tables. The round-trip loop and the broken-byte loop each pass `c.bytes` to `AnsiToUtf16` in one call. Those rows hold the awkward inputs: a first byte before a line feed, a first byte before a NUL, and second bytes that look like ASCII. A piecewise decoder is most likely to go wrong exactly there, since the first byte and its successor then arrive in separate calls.

I want two small helpers in the anonymous namespace. `DecodeInPieces` feeds a text to one decoder in pieces of a given size and finishes it, so any table row can be checked with one further `EXPECT_EQ`. `PendingMarks` feeds a text one byte at a time and records a `+` or a `.` after each byte. The expected value of a row is then a short string that lines up with its bytes, and a failure message shows which byte is wrong.

The alternative is a column of booleans in `Case`, or repeated `EXPECT_TRUE` and `EXPECT_FALSE` calls after hand-written `Decode` calls. `Case` also serves tests that only encode, where such a column would mean nothing, and the repeated calls would bury the byte sequences. A separate table with the marks beside the bytes keeps each rule on one line.

Take `"\x82\x82\x82"`. The first byte starts a character, the second one completes it, and the third starts another, so the marks must be `+.+`. A decoder that looked only at the value of the last byte would give `+++`. Today no assertion in the cutting test would tell the two apart, provided the text came out right; with the marks, the second position fails at once.

The cutting test needs an independent statement of which offsets lie inside a character. Its string has 20 bytes, so there are 21 offsets, and reading the pairs from the left puts the cuts at 2, 4, 6, 8, 11, 13, 15 and 20. I write that as a literal rather than computing it with `PendingMarks`, because a value taken from the decoder under test would agree with its own mistakes. An `ASSERT_EQ` on the length guards the literal against a later change to the bytes.

When `cut` and `cut2` are equal, the middle piece is empty. With both at 2, the decoder holds `\x82` after the first piece and must still hold it after the empty one, or the following `\xA0` would be decoded alone. Since `pending_` is the only state declared in the class, the text that the test already expects can only come out if the byte is kept. The check after the second piece states this directly, and the empty piece in the EUC-JP loop does the same for a code page that goes through iconv.

The NUL row deserves care, because a first byte takes the byte after it unless that byte is a NUL. For `"\x82\0\x82"` the marks are `+.+`: the NUL ends the waiting, although it does not join the first byte, and the last byte waits again. Decoding the existing row `"\x82\0a"` one byte at a time must likewise give U+30FB, the NUL and `a`, as the whole text does. Bytes such as `\x80`, `\xA0` and `\xFD` to `\xFF` are characters on their own, so they must never leave the decoder waiting.

For the long text, one-byte pieces would add little beyond the short tables, so I choose 7, 4099 and `platform::kReadPieceBytes`. The odd sizes move the boundaries through the mixture of one-byte and two-byte characters, and the last is the size that `ReadFileInPieces` hands on.

The iconv side gets one check after each existing EUC-JP piece, as all five leave a character unfinished, the empty one included. The single-byte marks for `a`, a two-byte character, `b` and a cut character are `.+..+`. UTF-16LE is useful because even plain `a` takes two bytes there, so its four bytes must give `+.+.`; a decoder that assumed ASCII bytes stand alone would fail. I do not extend this to code pages with shift states, as how the decoder treats those between pieces would have to be checked first.

I also leave out what `Pending()` returns after `Finish`. The header describes it in terms of the last piece, so a fixed expectation there would pin down more than the class promises. Everything else follows from the header comments and from texts that the tests already expect, and the existing assertions stay as they are. Only the table, cutting and long-text checks apply to both builds, since the other code pages can be chosen only where the code page is a setting.

@@ -17,6 +17,29 @@
   std::string bytes;
   String text;
 };
+
+// What one decoder gives for a text handed to it `pieceBytes` bytes at a time.
+String DecodeInPieces(std::string_view bytes, size_t pieceBytes) {
+  String out;
+  platform::AnsiDecoder decoder;
+  for (size_t pos = 0; pos < bytes.size(); pos += pieceBytes)
+    decoder.Decode(bytes.substr(pos, pieceBytes), out);
+  decoder.Finish(out);
+  return out;
+}
+
+// One mark per byte, each byte a piece of its own: '+' where the decoder then
+// waits for the rest of a character, '.' where it does not.
+std::string PendingMarks(std::string_view bytes) {
+  std::string marks;
+  String out;
+  platform::AnsiDecoder decoder;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    decoder.Decode(bytes.substr(i, 1), out);
+    marks += decoder.Pending() ? '+' : '.';
+  }
+  return marks;
+}
 
 TEST(AnsiCodePage, RoundTripsJapaneseText) {
   const Case cases[] = {
@@ -42,6 +65,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(Hex(c.bytes));
     EXPECT_EQ(Units(platform::AnsiToUtf16(c.bytes)), Units(c.text));
+    EXPECT_EQ(Units(DecodeInPieces(c.bytes, 1)), Units(c.text));
     EXPECT_EQ(Hex(platform::Utf16ToAnsi(c.text)), Hex(c.bytes));
   }
 }
@@ -82,6 +106,37 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(Hex(c.bytes));
     EXPECT_EQ(Units(platform::AnsiToUtf16(c.bytes)), Units(c.text));
+    EXPECT_EQ(Units(DecodeInPieces(c.bytes, 1)), Units(c.text));
+  }
+}
+
+// The decoder waits after a first byte, and after no other: what a byte is
+// depends on the bytes before it, not on its value alone.
+TEST(AnsiCodePage, PendingTellsWhetherAPieceCutACharacter) {
+  const struct {
+    std::string bytes;
+    std::string marks;
+  } cases[] = {
+      {"", ""},
+      {"a,\\\r\n", "....."},
+      {"\x82\xA0\x95\x5C", "+.+."},
+      {"\x95\x5C\x5C", "+.."},
+      // single bytes above ASCII
+      {"\xB1\xDD", ".."},
+      {"\x80\xA0\xFD\xFE\xFF", "....."},
+      {"\xF0\x40\xFA\x40", "+.+."},
+      // pairs that are not a character, a line feed as second byte among them
+      {"\x85\x40\xFC\xFC", "+.+."},
+      {"\x82\x0A\x0A", "+.."},
+      // a first byte as second byte
+      {"\x82\x82\xA0", "+.."},
+      {"\x82\x82\x82", "+.+"},
+      // a NUL is not taken, but ends the waiting
+      {std::string("\x82\0\x82", 3), "+.+"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Hex(c.bytes));
+    EXPECT_EQ(PendingMarks(c.bytes), c.marks);
   }
 }
 
@@ -91,13 +146,19 @@
   const std::string bytes =
       "a\x82\xA0\x82\n\x95\x5C\x82\x82\xA0\x82\x82\x82\x82\x81\r\n\xB1\xFF\x82";
   const String whole = platform::AnsiToUtf16(bytes);
+  // One mark per offset, the end included: '+' where it is inside a character.
+  const std::string inside = "..+.+.+.+..+.+.+....+";
+  ASSERT_EQ(inside.size(), bytes.size() + 1);
   for (size_t cut = 0; cut <= bytes.size(); ++cut) {
     for (size_t cut2 = cut; cut2 <= bytes.size(); ++cut2) {
       String out = u"kept";
       platform::AnsiDecoder decoder;
       decoder.Decode(std::string_view(bytes).substr(0, cut), out);
+      ASSERT_EQ(decoder.Pending(), inside[cut] == '+') << cut;
       decoder.Decode(std::string_view(bytes).substr(cut, cut2 - cut), out);
+      ASSERT_EQ(decoder.Pending(), inside[cut2] == '+') << cut << " " << cut2;
       decoder.Decode(std::string_view(bytes).substr(cut2), out);
+      ASSERT_TRUE(decoder.Pending()) << cut << " " << cut2;
       decoder.Finish(out);
       ASSERT_EQ(Units(out), Units(u"kept" + whole)) << cut << " " << cut2;
     }
@@ -115,6 +176,9 @@
   const std::string bytes = platform::Utf16ToAnsi(text);
   EXPECT_EQ(platform::AnsiToUtf16(bytes), text);
   EXPECT_EQ(DecodeByBom(bytes), text);
+  // Odd sizes move the cuts through the text; the last is that of file reads.
+  for (size_t pieceBytes : {size_t{7}, size_t{4099}, platform::kReadPieceBytes})
+    EXPECT_EQ(DecodeInPieces(bytes, pieceBytes), text) << pieceBytes;
 }
 
 #ifndef _WIN32
@@ -136,10 +200,14 @@
   EXPECT_EQ(Units(platform::AnsiToUtf16("a\xA4\xA2\xFF" "b\xA4")), Units(u"aあ\uFFFDb\uFFFD"));
   String out;
   platform::AnsiDecoder decoder;
-  for (std::string_view piece : {"a\xA4", "\xA2\xA4", "", "\xA4\xA4", "\xA2\xA4"})
+  for (std::string_view piece : {"a\xA4", "\xA2\xA4", "", "\xA4\xA4", "\xA2\xA4"}) {
     decoder.Decode(piece, out);
+    EXPECT_TRUE(decoder.Pending()) << Hex(piece);  // the empty piece completes nothing
+  }
   decoder.Finish(out);
   EXPECT_EQ(Units(out), Units(u"aあいあ\uFFFD"));
+  EXPECT_EQ(PendingMarks("a\xA4\xA2" "b\xA4"), ".+..+");
+  EXPECT_EQ(Units(DecodeInPieces("a\xA4\xA2\xFF" "b\xA4", 1)), Units(u"aあ\uFFFDb\uFFFD"));
   EXPECT_EQ(platform::Utf16ToAnsi(u"x\U0001F600y\xD800"), "x?y?");
 
   // A code page that is not a superset of ASCII goes through iconv entirely.
@@ -147,6 +215,8 @@
   EXPECT_FALSE(platform::AnsiCodePageKeepsAscii());
   EXPECT_EQ(platform::AnsiToUtf16(std::string("a\0\x42\x30", 4)), u"aあ");
   EXPECT_EQ(platform::Utf16ToAnsi(u"aあ"), std::string("a\0\x42\x30", 4));
+  EXPECT_EQ(PendingMarks(std::string("a\0\x42\x30", 4)), "+.+.");
+  EXPECT_EQ(DecodeInPieces(std::string("a\0\x42\x30", 4), 1), u"aあ");
 
   // A shifting code page returns to ASCII before plain text and at the end.
   ASSERT_TRUE(platform::SetAnsiCodePage("ISO-2022-JP"));
